The CSV benchmark has a single case, and it times the conversion together with putting 50 MB of table into a shown editor. Both the measured side and its floor pay for that editor, so a slower table builder barely moves the ratio. The case also converts a file with CR LF line ends only, although the builder accepts lone LF and lone CR too, so those go unmeasured. We want the conversion measured by itself, without an editor, for each of the three line ends, with a wrong table still counting as a failure. The existing `csv-50mb` case should keep its name and measure the same work.

The one registered case, `csv-50mb`, answers what a user waits for: `CsvFileToTable` runs, its result goes through `setSelText`, and events are processed until the editor has taken it. The floor reads and decodes the file, calls `plainTable` and inserts that text into the same editor. That is a sound end-to-end number, but it is the only time this code takes of the builder.

The trouble is what the two sides share. If I call the editor's cost E, the builder's B and the plain way's F, the case compares E + B with E + F. With assumed values of 900 for E, 200 for B and 100 for F, the ratio is 1.1, although the builder is twice as slow as the floor. Timing B against F directly gives 2. Inserting 50 MB of table is probably the larger part of the total, so a regression in the builder can hide there.

The second gap is the input. `makeCsv` ends its row template with a literal CR LF, and `plainTable` chops and splits at the same literal. `CsvFileToTable` is declared to end a line at CR LF, a lone CR or a lone LF, so two of its three line ends are not timed by this case. A builder that handled lone LF by a slow route would not show up in its result.

Simply feeding an LF file to the present floor would not work. Take the text `a,b\nc,\n`. The present `plainTable` finds no CR LF, so it chops nothing and sees a single line. It writes the cells `a`, `b\nc` and a last one holding only `\n`, followed by one `<tr>`. That is a different table, and the comparison with the builder's table would fail for a reason that lies in the floor.

So the line end becomes a parameter of both functions. With `\n` passed in, `plainTable` chops one character from the same text, splits it into `a,b` and `c,`, and writes `a`, `b`, `<tr>`, `c`, `<tr>`. For `a,b\r\nc,\r\n` with CR LF passed in, it chops two characters and produces exactly that table too, as it does at present. The table's own markup keeps its CR LF in every case, because only the splitting of the input depends on the parameter.

I let the floor split at one given line end and do not teach it all three. A generated file has only one kind, and a floor should do the least work that gives the right answer. The builder has to recognise whichever line end turns up, and that extra work is part of what the new cases should reveal.

The file on disk, the table attributes, the caption and the two ways to the table are now needed by more than one case. I gather them in a small struct, `CsvFile`, which writes the file in its constructor and offers `table()` for the builder, `floorTable()` for the plain way and `sameTable()` for the comparison. Copying the read, decode and build steps into a second case would be shorter to write, but the floor would then exist in several copies that could drift apart. Those steps already stand twice in `csvCase`.

Member order matters in that struct. `path` is initialised from `dir`, so `dir` has to be declared first. `lineEnd` is a `QStringView`, which is safe because every case passes a string literal, and I note that requirement at the constructor. The temporary folder is removed with the object, so each case cleans up its own 50 MB file.

The memory measurement in `csvCase` stays where it is and keeps its printed text. When it starts, the fixture holds only the folder, the path and a few short strings, since the generated bytes are a temporary inside the constructor. The statement that nothing else is held therefore stays true. The new cases do not print memory, because for the usual CR LF file that figure already describes the conversion alone.

In the editor case there is one small shift. The floor used to keep the file's bytes and the decoded text alive until after the insertion, whereas `floorTable()` releases them before the text reaches the editor. The release falls inside the timed function either way, and the work measured is still reading, decoding, building and inserting. I see no reason for the result to change noticeably, and if anything the floor now holds less memory during the insertion.

For the timing of the new cases I use `bench::bestOf`, which alternates the builder and the floor and keeps the best run of each. `csvCase` needs its own loop because it clears the editor between runs outside the timed part. The conversion has nothing to reset, so three runs through the helper are enough. Each side stores the length of its result, which gives the same cheap check that the editor case makes.

Failure is reported the way `csvCase` does it, by setting `ms` to -1. That happens when the two tables differ, when the lengths differ, or when the table is no longer than the file it came from. The first condition matters most for the LF and CR files: if the builder stopped breaking lines there, its table would no longer equal the floor's, and a fast wrong answer could not pass as a good time.

The new cases are called `csv-convert-crlf`, `csv-convert-lf` and `csv-convert-cr`. `cases()` returns a `std::map` keyed by name, so `csv-50mb` still sorts before them, and its memory measurement would not follow their allocations if the runner walks the map in order. Whatever judges the ratios probably applies a limit to every registered case. It still has to be checked that this limit suits a comparison without an editor.

A run should confirm that all four cases return a positive `ms`, which means that the tables agree for each line end. The failure path is worth trying once by hand: passing CR LF to `plainTable` for the LF file should turn that case's `ms` into -1. The time to compare before and after is that of `csv-50mb`, which should stay within its usual spread.

@@ -19,13 +19,14 @@
 
 constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
 
-// About 50 MB of CP932 CSV with CR LF: quoted cells, commas inside quotes, doubled
-// quotes, Japanese and ASCII text, an empty cell and a trailing empty field.
-QByteArray makeCsv()
+// About 50 MB of CP932 CSV, every line ended by lineEnd: quoted cells, commas inside
+// quotes, doubled quotes, Japanese and ASCII text, an empty cell and a trailing empty
+// field.
+QByteArray makeCsv(QStringView lineEnd)
 {
     const QString row = QStringLiteral(
         "%1,\"山田, 太郎\",東京都千代田区丸の内%2丁目,\"彼は\"\"こんにちは\"\"と言った\",,"
-        "\"メモ: a,b,c\",ﾊﾝｶｸｶﾅ,12345.%3,\"複数の\"\"引用\"\"符, そしてカンマ\",\r\n");
+        "\"メモ: a,b,c\",ﾊﾝｶｸｶﾅ,12345.%3,\"複数の\"\"引用\"\"符, そしてカンマ\",") + lineEnd.toString();
     QByteArray bytes;
     bytes.reserve(kTargetBytes + 4096);
     QString chunk;
@@ -62,16 +63,18 @@
 
 // The same table built the plainest way, a line and a cell at a time, for the floor:
 // the builder has no more to do than this.
-QString plainTable(const QString &text, const QString &attributes, const QString &caption, const QString &alignment)
+// Lines end at lineEnd alone, since a file made here has one kind of line end.
+QString plainTable(const QString &text, QStringView lineEnd, const QString &attributes, const QString &caption,
+                   const QString &alignment)
 {
     QString out = QStringLiteral("<table") + attributes + QStringLiteral(">\r\n");
     if (!caption.isEmpty())
         out += QStringLiteral("<caption align = \"") + alignment + QStringLiteral("\">") + caption
                + QStringLiteral("</caption>\r\n");
     QStringView body(text);
-    if (body.endsWith(u"\r\n"))
-        body.chop(2);
-    for (QStringView line : body.tokenize(u"\r\n")) {
+    if (body.endsWith(lineEnd))
+        body.chop(lineEnd.size());
+    for (QStringView line : body.tokenize(lineEnd)) {
         QString cell;
         bool quoted = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -96,18 +99,47 @@
     return out;
 }
 
-bench::Result csvCase()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.csv"));
+// A CSV file on disk with one kind of line end, and the two ways to its table: the
+// builder's and the floor's. The file goes with the object.
+struct CsvFile
+{
+    // The characters of ends must outlive the object; a literal's do.
+    explicit CsvFile(QStringView ends)
+        : lineEnd(ends), path(dir.filePath(QStringLiteral("big.csv")))
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(makeCsv());
-    }
+        f.write(makeCsv(lineEnd));
+    }
+
+    // The builder under measurement.
+    QString table() const { return MarkupModule::CsvFileToTable(path, attributes, caption, alignment); }
+
+    // Reads and decodes the file and builds the table the plainest way.
+    QString floorTable() const
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        QString text;
+        Cp932::instance().decode(bytes, text, false);
+        return plainTable(text, lineEnd, attributes, caption, alignment);
+    }
+
+    bool sameTable() const { return floorTable() == table(); }
+
+    // dir stands before path, which is made from it.
+    QTemporaryDir dir;
+    const QStringView lineEnd;
+    const QString path;
     const QString attributes = QStringLiteral(" Border Align = \"Left\"");
     const QString caption = QStringLiteral("住所録");
     const QString alignment = QStringLiteral("Bottom");
+};
+
+bench::Result csvCase()
+{
+    const CsvFile csv(u"\r\n");
 
     // Peak memory of one conversion, with nothing else held.
     qint64 growthKb = -1;
@@ -115,7 +147,7 @@
     if (resetPeak()) {
         const qint64 before = statusKb("VmRSS");
         {
-            const QString table = MarkupModule::CsvFileToTable(path, attributes, caption, alignment);
+            const QString table = csv.table();
             growthKb = statusKb("VmHWM") - before;
             outputKb = table.size() * qint64(sizeof(QChar)) / 1024;
         }
@@ -124,15 +156,7 @@
     // What the user waits for is the table in the shown editor. The floor reads and
     // decodes the file, builds the same table the plainest way and puts it in the
     // same shown editor through the bare widget: the same text, as many lines.
-    bool sameTable = false;
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QString text;
-        Cp932::instance().decode(file.readAll(), text, false);
-        sameTable = plainTable(text, attributes, caption, alignment)
-                    == MarkupModule::CsvFileToTable(path, attributes, caption, alignment);
-    }
+    const bool sameTable = csv.sameTable();
     qsizetype tableLength = 0;
     qsizetype floorLength = 0;
     QTemporaryDir home;
@@ -151,13 +175,8 @@
         editor.ClearText();
         QApplication::processEvents();
         r.floorMs = std::min(r.floorMs, bench::timeMs([&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            QString text;
-            Cp932::instance().decode(bytes, text, false);
             QTextCursor c = editor.textCursor();
-            c.insertText(plainTable(text, attributes, caption, alignment));
+            c.insertText(csv.floorTable());
             editor.setTextCursor(c);
             QApplication::processEvents();
         }));
@@ -165,7 +184,7 @@
         editor.ClearText();
         QApplication::processEvents();
         r.ms = std::min(r.ms, bench::timeMs([&] {
-            editor.setSelText(MarkupModule::CsvFileToTable(path, attributes, caption, alignment));
+            editor.setSelText(csv.table());
             QApplication::processEvents();
         }));
         tableLength = editor.TextLength();
@@ -174,7 +193,7 @@
     editor.clearModified();
     // A floor with another table would measure other work; a table no longer than its
     // source means the conversion went wrong.
-    if (!sameTable || floorLength != tableLength || tableLength <= QFileInfo(path).size())
+    if (!sameTable || floorLength != tableLength || tableLength <= QFileInfo(csv.path).size())
         r.ms = -1;
 
     if (growthKb >= 0) {
@@ -186,6 +205,30 @@
     return r;
 }
 
+// The conversion alone, from the file to the table's text. In csv-50mb both sides also
+// pay for the editor, which hides part of what the builder costs; here the two times
+// differ by the builder only.
+bench::Result convertCase(QStringView lineEnd)
+{
+    const CsvFile csv(lineEnd);
+    const bool sameTable = csv.sameTable();
+    qsizetype tableLength = 0;
+    qsizetype floorLength = 0;
+    bench::Result r = bench::bestOf(
+        3,
+        [&] { tableLength = csv.table().size(); },
+        [&] { floorLength = csv.floorTable().size(); });
+    // Failed for the same reasons as csv-50mb; a line end the builder did not take for
+    // one shows here as another table.
+    if (!sameTable || floorLength != tableLength || tableLength <= QFileInfo(csv.path).size())
+        r.ms = -1;
+    return r;
+}
+
 bench::Register csvReg("csv-50mb", csvCase);
+// One case for each line end that the builder takes.
+bench::Register convertCrLfReg("csv-convert-crlf", [] { return convertCase(u"\r\n"); });
+bench::Register convertLfReg("csv-convert-lf", [] { return convertCase(u"\n"); });
+bench::Register convertCrReg("csv-convert-cr", [] { return convertCase(u"\r"); });
 
 } // namespace
